string.find, string.match and string.gsub refuse patterns that start with '^' as if they were tried at each position of the subject, so a common trim pattern fails on quite short strings. Judge these anchored patterns by the single start they really use. string.gmatch must keep its present limit.

PatternWork estimates the matcher's steps as a logarithm: a term for long patterns, plus (quantifiers + 1) times the logarithm of the subject length plus 2. The extra 1 stands for the search trying every start. With a leading '^', Lua's find, match and gsub try one start, so that factor overstates the work by roughly the length of the subject.

The trim pattern "^%s*(.-)%s*$" shows the effect. It has three quantifiers and few enough items that the first term is zero. For a 100-byte subject the present estimate is 102 to the fourth power, about 108 million, which is over the kPatternWorkLimit of 1e7, so the call raises "pattern too complex for a subject of 100 bytes". Counting one start gives 102 cubed, about 1.06 million, and the call goes ahead. At 300 bytes the estimate is 302 cubed, about 27.5 million, so the pattern is still refused with the same message.

I prefer correcting the count to raising kPatternWorkLimit, because a higher limit would also admit unanchored patterns that really do search every start. The quantifier factors have to stay, since an anchored pattern can still backtrack heavily. PatternWork takes the anchoring as an optional argument that defaults to false. PatternTooCostly is declared in the header with three arguments and is documented as counting every start, so I leave it alone and have the guard compare the work with the limit itself.

The awkward case is gmatch: in Lua 5.1 it treats a leading '^' as an ordinary character and still walks the whole subject. The guard therefore has to tell it apart, and registering gmatch without the second upvalue is enough, because lua_isnone gives true for a missing upvalue but not for the false that gmatch gets now. A test should pin down the trim pattern at 100 and 300 bytes through match, find and gsub, and check that gmatch still refuses it at 100.

@@ -23,8 +23,9 @@
 }
 
 // The logarithm of the steps matching `pattern` against a subject of
-// `subjectLength` bytes may take (LuaSandbox.h, PatternTooCostly).
-double PatternWork(const char* pattern, size_t patternLength, size_t subjectLength)
+// `subjectLength` bytes may take (LuaSandbox.h, PatternTooCostly). An
+// `anchored` pattern is tried at one start, any other at every start.
+double PatternWork(const char* pattern, size_t patternLength, size_t subjectLength, bool anchored = false)
 {
     int quantifiers = 0;
     size_t items = 0;
@@ -51,7 +52,7 @@
         }
     }
     return std::log(std::max(1.0, static_cast<double>(items) / kShortPatternItems)) +
-           (quantifiers + 1) * std::log(static_cast<double>(subjectLength) + 2.0);
+           (quantifiers + (anchored ? 0 : 1)) * std::log(static_cast<double>(subjectLength) + 2.0);
 }
 
 // The library's plain search (a plain find, or a pattern without special
@@ -90,7 +91,11 @@
     if (lua_toboolean(state, lua_upvalueindex(2)) &&
         ((lua_gettop(state) >= 4 && lua_toboolean(state, 4)) || !strpbrk(pattern, "^$*+?.([%-")))
         return PlainFind(state, subject, subjectLength, pattern, patternLength);
-    if (PatternTooCostly(pattern, patternLength, subjectLength))
+    // A '^' first in the pattern ties find, match and gsub to one start;
+    // gmatch, which has no upvalue 2, takes it as an ordinary character and
+    // still tries every start.
+    const bool anchored = *pattern == '^' && !lua_isnone(state, lua_upvalueindex(2));
+    if (PatternWork(pattern, patternLength, subjectLength, anchored) > std::log(kPatternWorkLimit))
         return luaL_error(state, "pattern too complex for a subject of %d bytes", static_cast<int>(subjectLength));
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
@@ -170,7 +175,8 @@
     lua_getglobal(state, "string");
     if (lua_istable(state, -1)) {
         const int string = lua_gettop(state);
-        for (const char* name : {"find", "match", "gmatch", "gsub"})
+        Wrap(state, string, "gmatch", GuardedPatternFunction); // no upvalue 2: '^' is no anchor to it
+        for (const char* name : {"find", "match", "gsub"})
             Wrap(state, string, name, GuardedPatternFunction, std::strcmp(name, "find") == 0);
         Wrap(state, string, "rep", GuardedRep);
     }
